A Matroska or WebM recording whose stream states no average frame rate is given the container's guessed base rate, which can be far too high, so its duration comes out wrong. When such a file's frames are counted from timestamped packets, the probe should report the mean rate those timestamps show.

The probe takes the first usable rate from avg_frame_rate and then r_frame_rate. The second value is a base rate that the library guesses, not a measured frequency. For a variable-rate recording with millisecond timestamps it can simply be the timestamp resolution. If neither value is usable, info.rate and info.fps keep their VideoInfo defaults, "25" and 25.0. Either way the frame count can be right while the seconds derived from it are wrong, and anything that times output or carried audio by this rate is probably wrong too.

The information needed is already at hand. When nb_frames is missing, the probe reads every packet to count those of stream v, and each packet normally has a pts. I can record the smallest and largest pts in that same loop and divide the n - 1 intervals by the span, which needs neither a second pass nor any decoding. I take the minimum and maximum rather than the first and last packet because packets arrive in decoding order, and B-frames make their pts values go backwards. The measured rate belongs between the two existing candidates: a stated average still wins, and the guessed base rate remains the last resort. Scanning files that do state a frame count would cost a full read that they avoid today, so they keep the present choice.

Consider 61 packets with a time base of 1/1000, pts from 0 to 2000, an avg_frame_rate of 0/0 and an r_frame_rate of 1000/1. Today info.fps is 1000, so the 61 frames seem to last about 0.06 seconds. With the measurement, 60 intervals over 2000 ticks reduce to 30/1 and info.fps is 30. If avg_frame_rate is 30000/1001, the loop stops at that value both before and after.

A single packet, or packets that all share one pts, give no span, so the measured ratio stays 0/0 and the existing num and den test skips it. If any packet of the stream lacks a pts, the span may not cover all the frames, so I do not measure then. I multiply in 64 bits, because long can be 32 bits wide, and let av_reduce keep both terms within 60000, since some encoders probably reject larger ones. A test should pin down the 30/1 case, an out-of-order pts sequence, a one-frame file and a file with a stated average.

@@ -93,15 +93,26 @@
   info.height = st->codecpar->height;
   info.frames = st->nb_frames > 0 ? (long)st->nb_frames : -1;
   // Containers that keep no frame count (Matroska, WebM) are counted by
-  // their packets, which needs no decoding.
+  // their packets, which needs no decoding; the packets' times then tell
+  // the mean rate, should the stream not state one.
+  AVRational measured{0, 0};
   if (info.frames < 0) {
     av::Packet pkt = av::new_packet();
-    long n = 0;
+    long n = 0, timed = 0;
+    std::int64_t first = INT64_MAX, last = INT64_MIN;
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
       n += pkt->stream_index == v;
+      if (pkt->stream_index == v && pkt->pts != AV_NOPTS_VALUE) {
+        ++timed;
+        if (pkt->pts < first) first = pkt->pts;
+        if (pkt->pts > last) last = pkt->pts;
+      }
       av_packet_unref(pkt.get());
     }
     info.frames = n;
+    if (timed == n && last > first)
+      av_reduce(&measured.num, &measured.den, (std::int64_t)(n - 1) * st->time_base.den,
+                (last - first) * st->time_base.num, 60000);
   }
   // The turn the reader's filters make, so that the size swaps with them.
   info.rotation = (int)upright_turn(display_matrix(st));
@@ -113,7 +124,8 @@
   if (alpha_side && codec == AV_CODEC_ID_VP8) info.decoder = "libvpx";
   // The frames come upright: a quarter turn swaps the size to expect.
   if (info.rotation == 90 || info.rotation == 270) std::swap(info.width, info.height);
-  for (AVRational r : {st->avg_frame_rate, st->r_frame_rate}) {
+  // The stated average, else the measured one, else the library's guess.
+  for (AVRational r : {st->avg_frame_rate, measured, st->r_frame_rate}) {
     if (r.num > 0 && r.den > 0) {
       info.rate = av::ratio(r);
       info.fps = av_q2d(r);
